The customer statistics get slower than they need to be as a customer's orders and debt entries pile up. The debt ages go through the whole debt list again for each shop still owed. The figures build extra lists of completed orders and of order dates only to read them once. The debt bars copy every entry that added debt, and merging the orders does avoidable work for each order. Long histories should cost clearly less, growing with the lists rather than with shops times entries. Every figure, name, order of rows and day count must stay exactly as it is today.

The worst cost is in debtAging. For each membership whose balance is above 0, it walks the whole debts list to find the earliest entry with a positive amount at that shop. With 20 shops owed and 500 entries, that is 10,000 shopId comparisons, and most of them compare entries that belong to some other shop. The customer who uses the app most, with many shops and a long credit book, pays the most for it.

The answer each membership needs depends only on its shopId, so one walk over debts can collect all of them. I build a QHash from shop id to the earliest createdAt among entries with a positive amount, and each membership then does a single constFind. In the same example that is 500 entries visited once plus 20 lookups. Sorting debts by shop and date would also work, but it needs a copy of the list and a sort, where a hash needs neither.

The day counts must not move. Take a shop with a balance of 110 and three entries: 100 on 1 March, -40 on 5 March and 50 on 10 March, all at noon. At noon UTC on 31 March, with those times also in UTC, the present loop picks 1 March and gives 30 days. The new walk skips the -40 entry, stores 1 March, leaves it in place when it meets 10 March, and also gives 30. A shop that has a balance but no positive entry is absent from the hash and gets 0, just as an empty optional gives 0 today. The comparison stays a strict less-than, so entries with equal dates keep the first one met.

In figures, merged is already a full list of orders, yet completedOrders copies a large part of it again and allOrderDates builds a third list. The completed list is read by one loop and then asked for its size, and the dates list is read once by std::min_element. An OrderModel is a wide value, with many strings, several optionals and its list of lines, so copying one is far more work than the few additions made with it. One loop over merged can do the sums, count the completed orders and track the earliest date.

The trap in joining those loops is that they do not cover the same orders. The sums want completed orders only, while the monthly rate starts from the earliest order of any status. So the date has to be read before the isCompleted check. Suppose merged holds a pending order from 60 days ago, a completed one of 100 with 30 on credit from 10 days ago, and a completed one of 50 without credit from 5 days ago, and f.totalOrders is 3. Today totalSpent is 150, averageBasket 75, paidCash 120 and ordersPerMonth 3 / 2.0 = 1.5. The single loop gives the same four values. If it read the date after the check, the span would be 10 days, months would be 1.0, and the rate would wrongly become 3.

The empty cases carry over. With no completed order, completedCount is 0 and averageBasket stays a zero Decimal, so dividedBy is never handed 0 parts. With no orders at all, earliest stays unset and the rate is not computed, which matches the present isEmpty test on dates. I keep the count in a local variable and not in f.completedOrders, because that field is filled elsewhere from the current orders alone and means something different.

sumDebts copies each DebtModel with a positive amount into a new list just so that chartSums can read createdAt and amount from it. chartSums reads its rows through std::invoke, which accepts a pointer to the object as well as the object itself, so a list of const DebtModel pointers works with the same member functions. The pointers refer to elements of debts, which outlives the call. Passing debts whole with an amount function that turns repayments into 0 would be shorter, but it would look up a bucket for every repayment too, and the present filter avoids that.

mergedOrders hashes each new id twice, once in contains and once in insert, and both merged and seen grow step by step. The upper bound on their size is known, so both can reserve it first. Inserting and then comparing the size of the set tells whether the id was new with one hash operation. The current orders are still walked first, so the current copy still wins over the one in the history.

figures still gets its own merged list of copied orders. Walking the two lists without that copy would mean repeating the rule for duplicates in a second place, and I prefer to keep that rule in mergedOrders alone. The statistics screen also calls mergedOrders, completedOrders and allOrderDates directly, so all three keep their signatures and results.

A test should pin down results, not time. For debtAging, that means several shops with interleaved entries out of date order, a repayment older than the first debt, and a shop owed without any positive entry. For figures, the important case is a pending order older than every completed one, along with an order present in both lists and a customer with no completed order. The existing check on sumDebts compares whole lists of bars, and the new lines feed chartSums the same entries in the same order, so it should hold unchanged.

@@ -22,13 +22,17 @@
 {
     QList<OrderModel> merged;
     QSet<QString> seen;
+    merged.reserve(myOrders.size() + orderHistory.size());
+    seen.reserve(myOrders.size() + orderHistory.size());
     // The current orders are walked first, so when both lists hold an order it is the current copy
     // that stays.
     for (const QList<OrderModel> *list : {&myOrders, &orderHistory}) {
         for (const OrderModel &order : *list) {
-            if (seen.contains(order.id()))
+            // An id already in the set leaves its size as it was, so each id is hashed once.
+            const qsizetype known = seen.size();
+            seen.insert(order.id());
+            if (seen.size() == known)
                 continue;
-            seen.insert(order.id());
             merged.append(order);
         }
     }
@@ -88,12 +92,21 @@
     }
 
     const QList<OrderModel> merged = mergedOrders(controller.myOrders(), controller.orderHistory());
-    const QList<OrderModel> completed = completedOrders(merged);
+    // One pass over the merged orders gives the sums, the count of completed orders and the first
+    // order date, without a list of its own for each.
+    qsizetype completedCount = 0;
+    std::optional<QDateTime> earliest;
     const QDate today = now.toLocalTime().date();
     // Midnight on the first of the month in local time. QDateTime compares instants, so orders
     // dated in another time zone still land on the right side of it.
     const QDateTime monthStart(QDate(today.year(), today.month(), 1), QTime(0, 0));
-    for (const OrderModel &order : completed) {
+    for (const OrderModel &order : merged) {
+        // The monthly rate counts orders of every status, so the date is read before the filter.
+        if (!earliest || order.createdAt() < *earliest)
+            earliest = order.createdAt();
+        if (!order.isCompleted())
+            continue;
+        ++completedCount;
         f.totalSpent += order.total();
         // The credit part is held between 0 and the order's total: a total of 100 with 30 on
         // credit adds 70 in cash, and with 120 on credit adds 0. The inner max keeps the upper
@@ -105,14 +118,12 @@
             f.spentThisMonth += order.total();
     }
     // Without completed orders there is nothing to divide by, so the average stays 0.
-    f.averageBasket = completed.isEmpty() ? Decimal() : f.totalSpent.dividedBy(completed.size());
-
-    const QList<QDateTime> dates = allOrderDates(merged);
-    if (!dates.isEmpty()) {
-        const QDateTime earliest = *std::min_element(dates.begin(), dates.end());
+    f.averageBasket = completedCount == 0 ? Decimal() : f.totalSpent.dividedBy(completedCount);
+
+    if (earliest) {
         // A month is taken as 30 days and the span is at least one month, so a new customer's rate
         // is not inflated: 6 orders over 10 days give 6 per month, 12 orders over 90 days give 4.
-        const double months = std::max(1.0, wholeDays(earliest, now) / 30.0);
+        const double months = std::max(1.0, wholeDays(*earliest, now) / 30.0);
         f.ordersPerMonth = f.totalOrders / months;
     }
     return f;
@@ -121,11 +132,11 @@
 QList<double> CustomerStats::sumDebts(const QList<ChartRange> &ranges, const QList<DebtModel> &debts)
 {
     // Repayments are dropped before the sums, so a range shows what was added to the debt and not
-    // the net change.
-    QList<DebtModel> added;
+    // the net change. The kept entries are pointed to, not copied.
+    QList<const DebtModel *> added;
     for (const DebtModel &debt : debts) {
         if (debt.amount() > 0)
-            added.append(debt);
+            added.append(&debt);
     }
     return chartValues(chartSums(ranges, added, &DebtModel::createdAt, &DebtModel::amount));
 }
@@ -192,6 +203,18 @@
 QList<CustomerStats::DebtAge> CustomerStats::debtAging(const QList<ShopCustomerModel> &memberships,
                                                        const QList<DebtModel> &debts, const QDateTime &now)
 {
+    // The earliest entry that added debt at each shop, gathered once for all the memberships.
+    QHash<QString, QDateTime> oldestByShop;
+    for (const DebtModel &debt : debts) {
+        if (debt.amount() <= 0)
+            continue;
+        auto found = oldestByShop.find(debt.shopId());
+        if (found == oldestByShop.end())
+            oldestByShop.insert(debt.shopId(), debt.createdAt());
+        else if (debt.createdAt() < *found)
+            *found = debt.createdAt();
+    }
+
     QList<DebtAge> rows;
     for (const ShopCustomerModel &membership : memberships) {
         const Decimal balance = membership.debtBalance().value_or(Decimal());
@@ -199,14 +222,9 @@
             continue;
         // The age runs from the earliest entry that added debt at this shop; a balance with no
         // such entry in the list gets 0 days.
-        std::optional<QDateTime> oldest;
-        for (const DebtModel &debt : debts) {
-            if (debt.shopId() == membership.shopId() && debt.amount() > 0 &&
-                (!oldest || debt.createdAt() < *oldest))
-                oldest = debt.createdAt();
-        }
+        const auto oldest = oldestByShop.constFind(membership.shopId());
         rows.append({membership.shopId(), membership.shopName().value_or(QString()), balance,
-                     oldest ? wholeDays(*oldest, now) : 0});
+                     oldest != oldestByShop.constEnd() ? wholeDays(*oldest, now) : 0});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DebtAge &a, const DebtAge &b) { return a.days > b.days; });
